When a DDS mip level does not match, the chain tests say little about why. The comparison with ImageMagick's bytes reports only a file name, and the hand-written chains report only a count of wrong pixels. Both failures should also say where the first mismatch is, what was found there and what was expected, so that a misplaced level can be told from a badly decoded one.

Both checks find a bad level but discard the evidence. In the ImageMagick test, `std::equal` reduces the whole level to a bool, so a failure prints a false value and `levelName`. That file probably lies in the test's `TempDir`, whose destructor removes the folder, so the bytes cannot be inspected afterwards. In the hand-written chains, `wrong` adds up mismatching pixels, and the message gives only that count, `c.name` and the level. Neither message separates a level read from the wrong offset from one whose channels are swapped or decoded badly.

For the byte comparison I use `std::mismatch` over the same range that `std::equal` covers. It returns both positions, so I can report the byte's index, the level's size and pitch, and the two values. The size assertion just before it already guarantees that `expected` holds 128 bytes plus the whole level, so the second iterator stays in range. I print the pitch rather than divide by it to get a row, because a row means a row of blocks for DXT data and the division would need a non-zero pitch in a message that exists to explain broken levels. The end pointer has to be a plain `uint8_t*`, since `std::mismatch` deduces one type for both ends of the first range.

For the pixels I keep the count, because one wrong pixel and a whole wrong level are different symptoms, and I add the first wrong pixel's coordinates. An expectation per pixel would also give the values, but it would flood the output when an entire level is misplaced. The two branches compare different channels: plain chains check red, green and blue, while block chains check red, green and alpha. I therefore fill a `want` array in which -1 marks a channel that is not compared, and the message lists only the channels that differ. This leaves the set of compared channels as it is, and a pixel with several wrong channels still counts once.

Suppose the pixel at 0,0 should have red 40, green 0 and blue 0, but the engine yields 0, 187 and 145, and every other pixel is right. Today the failure shows `wrong` as 1 with the chain's name and level. With the new message it also reads "first at 0,0: R 0 (expected 40) G 187 (expected 0) B 145 (expected 0)", which suggests a neighbouring pixel rather than a rounding error. Likewise, if byte 5 of a 32-byte level is 200 where ImageMagick wrote 72, today's output names only the file, whereas the new text gives byte 5 of 32, the pitch and both values.

The pass and fail conditions stay the same: a level fails exactly when some byte or compared channel differs. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces, so the decode comparison after it still runs. The byte values need a cast to `int`, because a `uint8_t` would otherwise be streamed as a character. No new case is needed, since these checks are themselves the tests and only their failure text grows.

@@ -141,7 +141,14 @@
       const std::string& levelName = singles[i].file;
       Bytes expected = test::ReadWholeFile(levelName);
       ASSERT_EQ(expected.size(), 128u + level.bytes) << levelName;
-      EXPECT_TRUE(std::equal(level.pixels, level.pixels + level.bytes, expected.begin() + 128)) << levelName;
+      // The first byte that differs tells a misplaced level from a damaged one.
+      uint8_t* levelEnd = level.pixels + level.bytes;
+      auto [found, wanted] = std::mismatch(level.pixels, levelEnd, expected.begin() + 128);
+      if (found != levelEnd) {
+        ADD_FAILURE() << levelName << ": byte " << (found - level.pixels) << " of " << level.bytes << " (pitch "
+                      << level.pitch << ") is " << static_cast<int>(*found) << ", expected "
+                      << static_cast<int>(*wanted);
+      }
       EXPECT_LE(test::MaxChannelDifference(EngineLevelPixels(image, level), tool[i], c.alpha), c.decodeTolerance)
           << levelName;
     }
@@ -217,20 +224,33 @@
       ASSERT_EQ(mine.width, std::max(c.width >> i, 1)) << c.name;
       ASSERT_EQ(mine.height, std::max(c.height >> i, 1)) << c.name;
       int wrong = 0;
+      std::string firstWrong;  // place and channels of the first wrong pixel
       for (int y = 0; y < mine.height; ++y) {
         for (int x = 0; x < mine.width; ++x) {
           const uint8_t* p = mine.At(x, y);
+          int want[4] = {-1, -1, -1, -1};  // R, G, B, A; -1: not compared
           if (c.blockKind == 0) {
-            uint32_t want = PlainPixel(i, x, y);
-            wrong += p[0] != ((want >> 16) & 0xFF) || p[1] != ((want >> 8) & 0xFF) || p[2] != (want & 0xFF);
+            uint32_t pixel = PlainPixel(i, x, y);
+            want[0] = static_cast<int>((pixel >> 16) & 0xFF);
+            want[1] = static_cast<int>((pixel >> 8) & 0xFF);
+            want[2] = static_cast<int>(pixel & 0xFF);
           } else {
             uint16_t colour = LevelColour565(i);
-            wrong += p[0] != (colour >> 11) * 255 / 31 || p[1] != ((colour >> 5) & 63) * 255 / 63 ||
-                     p[3] != (c.blockKind == 5 ? LevelAlpha(i) : 255);
+            want[0] = (colour >> 11) * 255 / 31;
+            want[1] = ((colour >> 5) & 63) * 255 / 63;
+            want[3] = c.blockKind == 5 ? LevelAlpha(i) : 255;
           }
+          std::string differences;
+          for (int ch = 0; ch < 4; ++ch) {
+            if (want[ch] < 0 || p[ch] == want[ch]) continue;
+            differences += std::string(" ") + "RGBA"[ch] + " " + std::to_string(p[ch]) + " (expected " +
+                           std::to_string(want[ch]) + ")";
+          }
+          if (!differences.empty() && wrong++ == 0)
+            firstWrong = ", first at " + std::to_string(x) + "," + std::to_string(y) + ":" + differences;
         }
       }
-      EXPECT_EQ(wrong, 0) << c.name << " level " << i;
+      EXPECT_EQ(wrong, 0) << c.name << " level " << i << firstWrong;
       engine.push_back(mine);
       toolFiles.push_back(ToolFile(c.format, level, std::string("hand") + std::to_string(i) + ".dds"));
     }
